The question bank benchmarks time importing only GIFT banks, although the importer also accepts Aiken files. A slowdown in reading Aiken would therefore go unnoticed. Please add a measurement of importing an Aiken bank that has as many questions as the GIFT bank that fills a set, so that the two import times can be read side by side and stay matched if that number changes. The run should stop with an error if the text is not recognised as Aiken or the import fails. The existing benchmarks should keep their names and measure the same work as today.

The import benchmark BM_ImportBankThatFillsASet builds its input with MakeBank(150, false) and measures the import of a GIFT bank. BM_ExportFullSet imports the same kind of bank under the name bench.gift before its timed loop starts. The opening comment lists a GIFT bank that fills a set, the largest HTML bank and the GIFT export, and it names no Aiken case. Yet mx::BankFormat has both kGift and kAiken, and ImportQuestionBank takes either. The Aiken path is thus unmeasured, and a regression there would change no number in this benchmark.

The file name matters as much as the text. The header says that DetectBankFormat returns GIFT for a ".gift" file and looks for an "ANSWER: X" line only otherwise. If I passed Aiken text with the options {"bench.gift", ""}, it would be read as GIFT, and the benchmark would time the wrong reader or fail. With "bench.txt" the same text is detected as Aiken, so the new benchmark uses that name. It also checks the detected format once before the loop and throws std::runtime_error if it is not kAiken. That way the benchmark cannot drift silently onto the GIFT path, and the check adds nothing to the measured time.

I considered giving MakeBank another flag for the format, but the two syntaxes share almost nothing beyond the wording of the questions. GIFT needs the colon in the question escaped, while Aiken takes it plain, and Aiken has no place for names, categories or feedback. A separate MakeAikenBank is easier to read. For one question it yields the line "Question 0 asks something about a case: which?", four answer lines from "A. the right answer" to "D. third wrong answer", then "ANSWER: A" and a blank line. That is 145 bytes for question 0, and the right answer comes first.

The comparison makes sense only if both banks hold the same number of questions. Today 150 stands as a bare literal in the GIFT import and again in the export. A third copy would invite someone to change one and forget the others. I therefore give the number one name, kFullSetQuestions, and use it in all three places. Its value stays 150, so MakeBank receives the same arguments as before, and the two existing benchmarks work on the same input as today.

The Aiken set will be smaller than the GIFT one, because its answers carry no feedback. For that reason I do not claim that it fills a set, either in the benchmark's name or in the comments. It should also stay clear of the size limit: the GIFT bank with the same number of questions already has to import without an error, and the Aiken texts are no longer. The bytes per second of the two benchmarks describe different mixes of text, so the time per import is the better figure to compare. I still report bytes processed, as the GIFT import does, because it shows how fast the Aiken reader gets through its own input.

Inside the loop I keep the pattern of the GIFT import: import the bank, throw with imported.error.message when ok is false, and hand set_bytes to DoNotOptimize. A failed import then stops the run instead of producing a flattering time for an early exit. The ok flag probably does not reveal a single question that was left out with a note, since the header describes notes as remarks rather than errors. The generated questions are plain and regular, so I do not expect any notes, but it is worth looking at imported.notes once by hand when the benchmark first runs.

No unit test has to change. What should be confirmed is that the new benchmark runs to the end, which shows both that bench.txt is detected as Aiken and that the 150 questions import. The two benchmarks that now use kFullSetQuestions should appear under their old names. The opening comment also has to mention the Aiken bank, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Importing question banks: a GIFT bank that fills a set (what opening a .gift file in the tutor
-// costs), the largest bank accepted in HTML, and writing a full set as GIFT.
+// costs), an Aiken bank with as many questions, the largest bank accepted in HTML, and writing a
+// full set as GIFT.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -24,8 +25,27 @@
   return bank;
 }
 
+// The questions and answers of MakeBank as an Aiken bank: without names, categories and feedback,
+// which the format lacks.
+std::string MakeAikenBank(int questions) {
+  std::string bank;
+  for (int i = 0; i < questions; ++i) {
+    bank += "Question " + std::to_string(i) +
+            " asks something about a case: which?\n"
+            "A. the right answer\n"
+            "B. first wrong answer\n"
+            "C. second wrong answer\n"
+            "D. third wrong answer\n"
+            "ANSWER: A\n\n";
+  }
+  return bank;
+}
+
+// As many questions of MakeBank as fill a set.
+constexpr int kFullSetQuestions = 150;
+
 void BM_ImportBankThatFillsASet(benchmark::State& state) {
-  std::string bank = MakeBank(150, false);
+  std::string bank = MakeBank(kFullSetQuestions, false);
   for (auto _ : state) {
     mx::BankImport imported = mx::ImportQuestionBank(bank, {"bench.gift", ""});
     if (!imported.ok) throw std::runtime_error(imported.error.message);
@@ -34,6 +54,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
 }
 BENCHMARK(BM_ImportBankThatFillsASet)->Unit(benchmark::kMillisecond);
+
+// The file name must not end in ".gift", or the bank would be read as GIFT.
+void BM_ImportAikenBank(benchmark::State& state) {
+  std::string bank = MakeAikenBank(kFullSetQuestions);
+  if (mx::DetectBankFormat("bench.txt", bank) != mx::BankFormat::kAiken)
+    throw std::runtime_error("the bank is not recognised as Aiken");
+  for (auto _ : state) {
+    mx::BankImport imported = mx::ImportQuestionBank(bank, {"bench.txt", ""});
+    if (!imported.ok) throw std::runtime_error(imported.error.message);
+    benchmark::DoNotOptimize(imported.set_bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
+}
+BENCHMARK(BM_ImportAikenBank)->Unit(benchmark::kMillisecond);
 
 // The largest bank accepted: it is read whole before the set overflows and is refused.
 void BM_ReadLargestHtmlBank(benchmark::State& state) {
@@ -49,7 +83,8 @@
 BENCHMARK(BM_ReadLargestHtmlBank)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFullSet(benchmark::State& state) {
-  mx::BankImport imported = mx::ImportQuestionBank(MakeBank(150, false), {"bench.gift", ""});
+  mx::BankImport imported =
+      mx::ImportQuestionBank(MakeBank(kFullSetQuestions, false), {"bench.gift", ""});
   if (!imported.ok) throw std::runtime_error(imported.error.message);
   for (auto _ : state) {
     mx::GiftExport exported = mx::ExportGift(imported.set_bytes, "BENCH");
